While a watched run is open, the window does not show whether it is ticking or paused. The Pause button keeps one caption, even after a failed tick has stopped the timer, and the greyed controls give no reason. Save... can also get out of step, because each click on Pause only flips it. The Pause button should read "Resume" while the open run is paused, and Save... should be usable during the pause but not while the run ticks. Hovering over a control the run locks should say which button frees it, without losing any tool tip it already had.

The window has two states for an open watched run, ticking and paused, and the only difference between them on the buttons today is whether Save... is enabled. setContinuousButtons disables Simulate!, Read..., Save..., MaxDiff and ZeroDiff and enables Stop and Pause. Nothing there, nor where Pause is handled, changes the caption of PauseButton. A user who comes back to a still window cannot tell whether the run is paused or merely slow, and the button still offers to pause a run that is already paused.

The failed tick makes this worse, because there the user did not ask for the pause. The handler in tick stops the timer if it is active, enables Save... and rethrows. Once the error message is dismissed, the run is paused, and the button that continues it still says Pause. The natural reading is that the run is going and that a click would stop it, which is the opposite of what happens.

Save... has its own weakness. After the timer is stopped or started, the button is set to the negation of its own isEnabled(). That is right only if it was right before the click. runAllSteps calls timer_.stop() at its start, whatever run is open, and its catch block re-enables only Simulate!. If a Count! is refused while a watched run ticks, the timer is therefore stopped while Save... is still disabled, and from then on the flip is inverted.

A concrete sequence shows it. The watched run ticks, so Save... is disabled. The user types a run length that does not convert and presses Count!. The timer stops, runInstant throws, Simulate! comes back and Save... stays disabled. The user corrects the box and clicks Pause: the timer starts and Save... becomes enabled, over a ticking run. The next click pauses the run and disables Save..., exactly when saving makes sense.

With the new lines the same sequence goes differently. When the refused Count! leaves, the run is still marked as watched and the timer is inactive, so the button reads "Resume" and Save... is enabled. The click on it starts the timer, the caption goes back to "Pause" and Save... is disabled. The click after that gives "Resume" and an enabled Save... again. At each point both buttons are derived from the timer, so no earlier mistake can carry over.

I put that rule into one free function, showRunPaused, which takes the controls and a flag and sets the caption, Save... and its hint together. Pause passes !timer_.isActive() after it has stopped or started the timer, the failed tick passes true, and the start of a continuous run passes false. A private member would read more like the rest of the class, but it would need a declaration in the class header. The function needs only FormControls and setControlEnabled, so the anonymous namespace is enough.

For the caption I choose "Resume" because it names what the next click does, as "Pause" does now. The alternative is a checkable button that stays pressed while the run is paused. That would bring a second state into the widget, which Qt toggles on a click by itself, and the failed tick would have to keep it in line with the timer. A caption is set from the code only, and "Resume" should fit the button, which the layout makes 75 pixels wide.

The greyed controls need an explanation more than a change of state. Locking them during a watched run is deliberate, and I leave that as it is. Simulate!, Read..., MaxDiff and ZeroDiff now get a tool tip telling the user to press Stop first. Save... gets a different one, since either Pause or Stop frees it. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works. A message box would interrupt the user for something they may not need to know.

Setting a tool tip risks destroying one that is already there. Other parts of the window may give these controls their own, and clearing to an empty text would lose it after the first run. setHint therefore keeps the existing tool tip in a dynamic property before it writes the hint, and clearHint puts it back and removes the property. The check for a valid property matters when a hint is set twice in a row: the second call must not store the first hint as if it were the control's own text.

An empty tool tip is the common case, and it has to survive that check. A QVariant made from an empty or null QString is still valid, so the property exists after the first hint and clearHint restores the empty text. Only a control that has no hint has an invalid property, and for it clearHint returns without touching anything. That lets setIdleButtons call clearHint on all five of its controls, including after a plain Count! that never locked them.

The instant run needs care because it can leave in two ways, and both repeat the rule for Simulate!. I gather that into a small lambda, settleButtons, that does nothing during a batch, as the present conditions do. It enables Simulate!, removes its hint, because an enabled button must not claim to be locked, and then looks at watching_. If the watched run is still open, the buttons show it by the timer. If the count has ended it, nothing more is needed.

I ask the timer there instead of passing true. Events are probably handled during the instant run, so a click on Pause could restart the timer before a failure arrives, and a fixed "paused" would then be wrong. I also leave the caption alone at the moment runAllSteps stops the timer: a count that succeeds normally ends the watched run, and switching to "Resume" and back within one count would only flicker. The state is shown once the outcome is known.

setIdleButtons restores the plain caption along with the controls. Without that, pressing Stop on a paused run would leave a disabled button reading "Resume", and it would offer to continue a run that no longer exists. I do not call showRunPaused there, because with false it would disable Save..., and Save... must be usable in the idle window. During a batch I keep the runs' hands off these buttons. How a batch treats a watched run that is open when it starts still has to be checked.

Tests should pin the caption and Save... through start, pause, resume and stop, and after a tick that throws. The most valuable case is the refused Count! over a ticking run, followed by two clicks: Save... must be enabled, then disabled, then enabled. One more test should give Read... a tool tip of its own, start a continuous run, check that the hint replaces it, and check after Stop that the original text is back. Its counterpart for Save... should pause and resume in between, so that the hint is set and cleared more than once.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 #include <initializer_list>
 
@@ -23,7 +25,43 @@
 
 namespace {
 const char* const kRateFailedMessage = "Error: Your inputs are probably not floats.";
+// Pause's two captions, the layout's own and the one of a paused run: each
+// names what the next click does.
+const char* const kPauseCaption = "Pause";
+const char* const kResumeCaption = "Resume";
+// Why a control is grey while a watched run is open, and what frees it.
+const char* const kLockedHint = "Locked while a run is open: press Stop first.";
+const char* const kSaveHint = "Locked while the run is going: press Pause or Stop first.";
+// The property that keeps a control's own tool tip while a hint replaces it.
+const char* const kOwnToolTip = "ownToolTip";
 using Controls = std::initializer_list<QWidget*>;
+
+// Shows the hint as the control's tool tip. The first hint puts the control's
+// own tool tip aside, for clearHint() to bring back.
+void setHint(QWidget* control, const char* hint) {
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(QString::fromUtf8(hint));
+}
+
+// Gives the control its own tool tip back; one without a hint keeps what it has.
+void clearHint(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());  // removes the property
+}
+
+// Shows whether the open watched run ticks or is paused: Pause's caption, and
+// Save..., which is usable only while the run stands still.
+void showRunPaused(const FormControls& ui, bool paused) {
+    ui.PauseButton->setText(QString::fromUtf8(paused ? kResumeCaption : kPauseCaption));
+    setControlEnabled(ui.SaveButton, paused, ui.DoTest);
+    if (paused)
+        clearHint(ui.SaveButton);
+    else
+        setHint(ui.SaveButton, kSaveHint);
+}
 }  // namespace
 
 RunControl::RunControl(SimState& state, WindowState& window, RunBoxes boxes, const FormControls& ui,
@@ -81,6 +119,15 @@
 
 void RunControl::runAllSteps() {
     SimState& s = state_;
+    // The buttons once the loop has ended, well or not; a batch sets its own.
+    const auto settleButtons = [this] {
+        if (batchRunning()) return;
+        enable(ui_.SimulateButton, true);
+        clearHint(ui_.SimulateButton);
+        // A watched run that this one did not end is still open, and its
+        // timer was stopped below.
+        if (watching_) showRunPaused(ui_, !timer_.isActive());
+    };
     // A continuous run's ticks must not step inside this loop.
     timer_.stop();
     EventPump::Scope loop(pump_);
@@ -90,12 +137,13 @@
     try {
         runInstant(s, boxes_.values, instantHooks_);
     } catch (...) {
-        // A refused value leaves no run behind: Simulate! is usable again.
-        if (!batchRunning()) enable(ui_.SimulateButton, true);
+        // A refused value leaves no instant run behind: Simulate! is usable
+        // again.
+        settleButtons();
         throw;
     }
     if (batchRunning()) return;
-    enable(ui_.SimulateButton, true);
+    settleButtons();
     screen_.redraw();
     // Steps of the loaded train beyond a shorter run are said once, when the
     // run length leaves out another number of them.
@@ -120,20 +168,26 @@
 
 void RunControl::setContinuousButtons() {
     const FormControls& w = ui_;
-    for (QWidget* off :
-         Controls{w.SimulateButton, w.ReadButton, w.SaveButton, w.MaxDiff, w.ZeroDiff})
+    for (QWidget* off : Controls{w.SimulateButton, w.ReadButton, w.MaxDiff, w.ZeroDiff}) {
         enable(off, false);
+        setHint(off, kLockedHint);
+    }
     enable(w.StopButton, true);
     enable(w.PauseButton, true);
+    showRunPaused(w, false);  // locks Save... as well
 }
 
 void RunControl::setIdleButtons() {
     const FormControls& w = ui_;
     enable(w.StopButton, false);
     enable(w.PauseButton, false);
+    // No run is left to resume, also when a paused one was stopped.
+    w.PauseButton->setText(QString::fromUtf8(kPauseCaption));
     for (QWidget* on :
-         Controls{w.MaxDiff, w.ZeroDiff, w.SimulateButton, w.ReadButton, w.SaveButton})
+         Controls{w.MaxDiff, w.ZeroDiff, w.SimulateButton, w.ReadButton, w.SaveButton}) {
         enable(on, true);
+        clearHint(on);
+    }
 }
 
 void RunControl::stopRun() {
@@ -161,7 +215,7 @@
         timer_.stop();
     else
         timer_.start();
-    enable(ui_.SaveButton, !ui_.SaveButton->isEnabled());
+    showRunPaused(ui_, !timer_.isActive());
     screen_.redraw();
 }
 
@@ -181,7 +235,7 @@
         // would fail again at once and bury the window under message boxes.
         if (timer_.isActive()) {
             timer_.stop();
-            enable(ui_.SaveButton, true);
+            showRunPaused(ui_, true);
         }
         throw;
     }
